The scout's end report on the next opponent hides bad input. A key player whose person id is outside the staff table is dropped, an unknown team class loses its paragraph, missing arguments all give the same excuse, and a text that is too long for its buffer is cut, or a paragraph that fails to format ends it early, all without a trace. Whoever investigates an odd report has nothing to go on. Please have each of these cases leave a line on the standard error stream that says what was wrong, with the values involved. Report texts, selections and return values must stay as they are.

The report is built to survive bad input, and in each of these places it does so silently. The selection loop skips a record, `class_paragraph` empties its buffer, the argument check writes the excuse about the training ground, and the joining loop shortens the text. The player of the game should indeed see nothing technical. A developer looking at a strange report, however, cannot tell which of these paths was taken, or whether the data was simply thin.

The selection loop is the clearest case. One condition covers a missing position flag, an injury and an id outside the staff table, and all three end in the same `continue`. The first two are normal, because most records lack any given flag and injured players are meant to be left out. The third means that the record refers to nobody in the table. I therefore split the condition, so that the ordinary reasons stay quiet and only the bad id is logged.

Take a record with flags 0x200 and person id 5000, a staff table of 4000 people, and a selection for 0x200. At present the loop skips the record and says nothing. Afterwards it still skips it, and the log line gives the record's position, the selection 0x200, the id 5000 and the table size 4000. If the same record were also injured, the first test would still drop it quietly, because an injured player is left out whatever his id is.

The class paragraph has a `default` case that clears the text for any class outside 0 to 6. With a class of 9 the reader gets a report that lacks one paragraph and has no hint that the class was wrong. The new line names the club and the value 9. The buffer is still emptied and the function still returns at that point, so the report skips the paragraph exactly as it does now.

The excuse is the hardest case to diagnose, because six different missing arguments lead to one fixed text. I test each of them again inside the block and write one line per missing argument. A call with a null `our`, a valid opponent and a key count of 0 produces a single line, which says that our club is missing. Null `keys` with that count is not reported, because the check uses the same `key_count > 0 && !keys` condition as the `if` above it.

For the joining loop, `used` cannot show that something was lost, because it is capped at `size - 1`. A text that fits exactly ends at the same value as one that was cut. I add a second counter, `wanted`, which sums what `snprintf` returns without the cap. With a size of 100, a first part of 60 characters and a second of 80, the second call returns 82. `used` stops at 99 while `wanted` reaches 142, so the line reports at least 143 bytes needed and 100 available.

The boundary deserves care. A text of 99 characters fits into 100 bytes together with its terminator, so the test is `wanted >= size` and stays false there. A text of 100 characters loses its last one and is logged. I write "at least" in the message because the sum can fall short: with a size of 1, `used` stays 0 and the blank lines between parts are not counted. A negative result from `snprintf` also ends the loop early, and that now gets its own line.

I considered raising the program's error report for these cases. The header describes an error report only for a missing `out`, and it describes the excuse as the proper answer to a missing club or other input. Raising one here would change behaviour that callers may depend on, and a test calls the function with a null `our` on purpose. A line on the standard error stream tells a developer enough and leaves the outcome of the call alone.

The lines share a small variadic function, so that they all carry the same prefix and a search for it finds every one. It formats into a local buffer and writes the finished line in one call, which needs `<cstdarg>`. I do not suppress repeats. Generating the same faulty report twice logs the fault twice, and a bad record that carries two position flags is logged once for each selection that meets it. That is tolerable, because sound data produces no lines, and suppressing repeats would require state kept between calls.

Tests should pin down that the results do not move. A bad id still yields a selection count of 0, class 9 still gives a report without the class paragraph, and a small buffer still holds the same shortened, terminated text. If the test framework can capture the error stream, it is worth checking that a null `our` gives exactly one line, that a text filling the buffer exactly gives none, and that a text one character longer gives one.

@@ -1,6 +1,7 @@
 // The scout's end report on the next opponent: its key players and their traits, its squad judgements, and the
 // report text written from them when the news item is read.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,19 @@
 // the persons they name travel in a small list that is copied to the caller at the end.
 constexpr int U = GRAMMAR_UNKNOWN;
 
+// Writes one line to the standard error stream about input that the report has to work around. The
+// report text itself never mentions such input, so this line is the only trace of it. Ordinary
+// cases, an injured player for instance, are not logged.
+void log_gap(const char* format, ...)
+{
+    char line[300] = {};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "next opposition report: %s\n", line);
+}
+
 // Only the exact value 20 counts, so a player rated 19 in a position gets no positional flag from
 // it.
 bool natural(std::int8_t rating) { return rating == 20; }
@@ -43,9 +57,15 @@
     for (int i = 0; i < count; ++i) {
         const std::int32_t flags = records[i].flags, id = records[i].staff_id;
         // Injured players are dropped here, so the sentences built on the selected lists treat
-        // their players as available. The id must lie inside the staff table, from 0 to one below
-        // its size.
-        if (!(flags & flag) || (flags & key_trait::injured) || id < 0 || id >= people) continue;
+        // their players as available.
+        if (!(flags & flag) || (flags & key_trait::injured)) continue;
+        // The id must lie inside the staff table, from 0 to one below its size. Unlike the two
+        // reasons above, an id outside it is bad data, so it is logged.
+        if (id < 0 || id >= people) {
+            log_gap("key player record %d of %d is left out of selection 0x%x, person id %d is outside the staff table of %d",
+                    i + 1, count, static_cast<unsigned>(flag), id, people);
+            continue;
+        }
         out[copied++] = records[i];
     }
     return copied;
@@ -213,7 +233,10 @@
         break;
     // A class outside 0 to 6 leaves an empty paragraph, which the report then skips together with
     // its blank line.
-    default: out[0] = 0; return;
+    default:
+        log_gap("team class %d of '%s' is outside 0 to 6, the class paragraph is left out", team_class, c.text);
+        out[0] = 0;
+        return;
     }
     // Each format chosen above has two markers and one name placeholder, so this one call serves
     // them all. A new sentence has to keep that shape.
@@ -639,6 +662,20 @@
     // Null key players are accepted when the count is zero or less; that is simply a side without
     // key players and still gets a full report.
     if (!our || !their || !profile || (key_count > 0 && !keys) || !named || !named_count) {
+        // The excuse reads the same whatever is missing, so the log names each missing input. A
+        // null opponent is logged with an empty name.
+        const struct {
+            bool missing;
+            const char* name;
+        } inputs[] = {{!our, "our club"},
+                      {!their, "the opposing club"},
+                      {!profile, "the team profile"},
+                      {key_count > 0 && !keys, "the key players"},
+                      {!named, "the list for the named persons"},
+                      {!named_count, "the count for the named persons"}};
+        for (const auto& input : inputs)
+            if (input.missing)
+                log_gap("the excuse replaces the report on '%s', missing: %s", name_of(their).text, input.name);
         format_message(out, size,
                        "Unfortunately I couldn't find their training ground due to my wifes inability to read a map. Because of this I have based my report on their last match report as shown in the Sunday papers.");
         // The excuse names nobody, so the count is cleared, but only if there is somewhere to
@@ -662,18 +699,27 @@
     // When the profile sentence replaces the class paragraph it moves up to second place, and the
     // third slot is left empty so that it is not printed twice.
     const char* parts[3] = {formation, replaces_class ? third : class_text, replaces_class ? "" : third};
-    std::size_t used = 0;
+    // `used` is capped by the buffer; `wanted` is the length without that cap and only serves the
+    // log.
+    std::size_t used = 0, wanted = 0;
     for (const char* part : parts) {
         if (!part[0]) continue;
         // The blank line is put in front of a part, and only once something has been written, so
         // the text neither starts nor ends with one.
         const int written = std::snprintf(out + used, size - used, used ? "\n\n%s" : "%s", part);
-        if (written < 0) break;
+        if (written < 0) {
+            log_gap("a paragraph on '%s' could not be formatted, the report ends before it", theirs.text);
+            break;
+        }
+        wanted += static_cast<std::size_t>(written);
         // snprintf returns the length it wanted to write, not what fitted. With a size of 100, 60
         // used and 82 wanted, the sum of 142 is cut to 99, so the room left stays at least one
         // byte and later parts add nothing.
         used = std::min(size - 1, used + static_cast<std::size_t>(written));
     }
+    // The terminator needs a byte too, so a text as long as the buffer has already lost its end.
+    if (wanted >= size)
+        log_gap("the text on '%s' is cut, it needs at least %zu bytes and the buffer has %zu", theirs.text, wanted + 1, size);
     // Only as many entries as the count says are written; the rest of the caller's array is left
     // untouched, so it must be read by the count.
     for (int i = 0; i < list.count; ++i) named[i] = list.ids[i];
